What bwrap says on its standard error after the sandbox is set up is kept until the run has ended. With a command that runs for hours, a warning from bwrap reaches the user only after the command is over, when it no longer helps. Please let complete lines from bwrap through while the command is still running, as soon as the caller's standard error has room for them. A slow or vanished reader of that standard error must not hold up or end the run, and whatever is still held at the end must come out then, as today.

Today everything bwrap writes goes into `bwrapSaid_`, because until the start program reports, nobody knows whether the text is the explanation of a failed set-up or a remark beside a working sandbox. `Judge` settles that: if `status_` does not start with `S`, the text becomes the reason in the error, otherwise a single `sys::WriteAll` passes it on. `Judge` needs bwrap's wait status, so the text comes out only after the run.

The comment above that write says the text is passed on as it would have reached the caller without us. That holds for the bytes but not for the time. Without the pipe in between, a warning would appear when bwrap writes it. With a command that serves requests for a day, the warning appears a day late.

The information needed to do better arrives much earlier. Once `status_` starts with `S`, that answer cannot change, since `readInto` only appends. From then on `bwrapSaid_` has no other use than being passed on, because the reason is built only in the branch where the `S` is missing. So text can leave the buffer as soon as the report is in, and nothing that a failed set-up needs is lost.

The natural place is the end of `ReadSome`. It runs for both pipes, which matters because the two orders of arrival are both possible. If bwrap's line is read first, it stays held, and reading the `S` releases it. If the `S` is read first, the line goes when it is read. `Await` uses `ReadSome`, and so does the supervising poll loop that waits in steps, so both ways of waiting gain from it. I keep `toldSetUp` in front, so the set-up callback is not delayed by output.

Handing bwrap the caller's standard error directly would be simpler, but the failed set-up could then no longer be reported in our own words. Writing out whatever each read returns is also tempting, but a read can stop in the middle of a line. The command writes to the same place, so its output could land between the two halves. I therefore pass on whole lines and leave an unfinished one in the buffer.

A concrete case: the status pipe has given `S` and bwrap's pipe gives `bwrap: first\nbwrap: sec`. At present all 23 bytes sit in `bwrapSaid_` until `Judge`. With the new behaviour the first 13 bytes, the line with its line feed, go out during that `ReadSome` call, provided there is room. The remaining 10 bytes wait. If `ond\n` follows, the second line goes out complete; if bwrap ends instead, `Judge` writes the fragment.

Writing during the run brings a danger that writing at the end does not have to the same degree. A blocking write to a full pipe would stop the loop that watches bwrap, and in the supervised case probably the copying of the command's output as well. So before each write I ask `poll` with a zero timeout whether the target takes output, and I leave the text where it is when it does not. The text is removed from the buffer only after it has been handed to `sys::WriteAll`.

For that check to mean something, each piece must be small enough. A Linux pipe that reports `POLLOUT` takes `PIPE_BUF` bytes, 4096 there, without blocking, and writes of up to that size are not mixed with other writers' output. Each piece therefore ends at the last line feed within the first `PIPE_BUF` bytes. A line longer than that would never qualify, so when a full `PIPE_BUF` bytes hold no line feed, that piece goes as it is. Such a line can be interrupted, which is better than holding it for the whole run. For a terminal the check is a weaker promise, but it still avoids writing to one that is already full.

A reader that has gone away needs separate treatment. A pipe without a reader reports `POLLERR` together with `POLLOUT`, and writing to it raises `SIGPIPE` unless that is ignored. At the end of a run that costs little, but in the middle it could end us while the command still works. So only a result of exactly `POLLOUT` counts as room. Any other event means the target will not recover, and the text stays held for `Judge`, which writes it exactly as it does now.

`Await` needs one thing more. If the target was full when the line was read and bwrap then falls silent, no further `ReadSome` call would come to retry. I therefore let its `poll` also watch the target for `POLLOUT`, but only while there is something that can go out; otherwise the descriptor is -1, which `poll` skips. Watching it all the time would wake the loop constantly, since a terminal or file nearly always has room. For the same reason a target whose reader is gone is dropped from the set after the first such event, because `POLLERR` is reported on every call.

The supervising loop takes its descriptors from `Reading`, and I leave that interface alone. There a line that found no room is tried again at the next `ReadSome` call and at the latest by `Judge`. That is never later than today, and it keeps the array that caller polls at its present size.

`Collect` deliberately passes nothing on. It runs once bwrap has ended, and the command's last output may still be on its way through a private terminal at that moment. Leaving the remainder to `Judge` keeps the order that very short runs have now: if everything is drained in `Collect`, the visible result is unchanged. The choice between `callerErr_` and `commandErr_` is now needed in three places, so it belongs in one small function, as does the test for the `S`.

What a caller notices is the position of bwrap's lines relative to the command's output: they can now appear between the command's lines instead of after them. With a full-screen program on the same terminal a warning may land on its screen, which is also what bwrap alone would do. The text itself stays as it is, including bwrap's own prefix, and the errors and exit codes `Judge` returns do not depend on any of this.

Tests can use a stand-in bwrap that writes `S` to the status descriptor, says one line and keeps running; the line has to arrive before it exits. Further cases worth pinning down are a line said before the `S`, a fragment without a line feed that appears exactly once at the end, and a full pipe as standard error that is emptied later. One more should close the reading end during the run and check that the command still finishes. A run that never reports `S` must still give the whole explanation in its error and pass nothing on.

@@ -1,6 +1,7 @@
 #include "engine/start_watch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +55,48 @@
   return sys::SetNonblocking(readEnd->get());
 }
 
+// Whether the start program has reported that the sandbox is set up. Once it
+// has, what bwrap says is no explanation of a failure any more.
+bool reportsSetUp(std::string_view status) { return status.starts_with('S'); }
+
+// Where that goes: to the caller's standard error when it is not the
+// command's, else to the command's.
+int passedOnTo(const sys::Fd& callerErr, const sys::Fd& commandErr) {
+  return callerErr ? callerErr.get() : commandErr.get();
+}
+
+// How many bytes of `said` can be passed on while bwrap runs: whole lines, so
+// that nothing the command writes comes in the middle of one, and no more
+// than a pipe with room takes without blocking. A line longer than that goes
+// in pieces. 0 when there is only a line still being written.
+size_t passable(std::string_view said) {
+  constexpr size_t most = PIPE_BUF;
+  std::string_view piece = said.substr(0, most);
+  if (size_t end = piece.rfind('\n'); end != std::string_view::npos) return end + 1;
+  return piece.size() == most ? most : 0;
+}
+
+// Whether a descriptor polled for POLLOUT takes a piece now, perhaps later,
+// or never again: its reader is gone, and writing could bring us SIGPIPE in
+// the middle of the run.
+enum class Room { Now, Later, Never };
+
+Room roomOf(short revents) {
+  if (revents == 0) return Room::Later;
+  return revents == POLLOUT ? Room::Now : Room::Never;
+}
+
+// Moves what is passable from the front of `said` to `to`, for as long as
+// `to` takes it at once; the rest stays in `said`.
+void passOn(int to, std::string* said) {
+  while (size_t n = passable(*said)) {
+    struct pollfd target = {to, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || roomOf(target.revents) != Room::Now) return;
+    sys::WriteAll(to, std::string_view(*said).substr(0, n));
+    said->erase(0, n);
+  }
+}
+
 // bwrap's explanation, without its "bwrap: " in front of each line.
 std::string reasonOf(std::string_view said) {
   std::string reason;
@@ -107,6 +150,9 @@
   if (fd == bwrapErrRead_.get() && readInto(fd, &bwrapSaid_) == Got::End) bwrapErrRead_.reset();
   if (fd == statusRead_.get() && readInto(fd, &status_) == Got::End) statusRead_.reset();
   toldSetUp();
+  // Either pipe can bring what was missing: the report that releases lines
+  // read before it, or a line after the report.
+  if (reportsSetUp(status_)) passOn(passedOnTo(callerErr_, commandErr_), &bwrapSaid_);
 }
 
 sys::Result<int> StartWatch::Await(pid_t bwrap) {
@@ -114,15 +160,33 @@
   // Without process descriptors, the end of both pipes stands for the end
   // of bwrap, a little later.
   sys::Fd exited = sys::ExitWatch(bwrap);
+  const int target = passedOnTo(callerErr_, commandErr_);
+  bool targetGone = false;
   while (exited || bwrapErrRead_ || statusRead_) {
-    std::array<struct pollfd, 3> fds = {
-        {{bwrapErrRead_.get(), POLLIN, 0}, {statusRead_.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}}};
+    // The target is watched only while lines wait for room in it: it has
+    // room nearly always, and would wake us for nothing.
+    const bool waiting = !targetGone && reportsSetUp(status_) && passable(bwrapSaid_) > 0;
+    std::array<struct pollfd, 4> fds = {{{bwrapErrRead_.get(), POLLIN, 0},
+                                         {statusRead_.get(), POLLIN, 0},
+                                         {exited.get(), POLLIN, 0},
+                                         {waiting ? target : -1, POLLOUT, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return sys::Fail(sys::Error("poll: " + sys::Reason(errno), errno));
     }
     for (size_t i = 0; i < 2; ++i)
       if (fds[i].revents != 0) ReadSome(fds[i].fd);
+    switch (roomOf(fds[3].revents)) {
+      case Room::Now:
+        passOn(target, &bwrapSaid_);
+        break;
+      case Room::Later:
+        break;
+      case Room::Never:
+        // poll would report this again at once, every time.
+        targetGone = true;
+        break;
+    }
     if (fds[2].revents != 0) break;
   }
   auto status = sys::Wait(bwrap);
@@ -139,6 +203,8 @@
   };
   drain(bwrapErrRead_, &bwrapSaid_);
   drain(statusRead_, &status_);
+  // What bwrap said last is left to Judge: the command's own last output may
+  // still be on its way to the caller.
   toldSetUp();
 }
 
@@ -147,7 +213,7 @@
 }
 
 sys::Result<Outcome> StartWatch::Judge(int waitStatus, const std::string& command) const {
-  if (!status_.starts_with('S')) {
+  if (!reportsSetUp(status_)) {
     std::string reason = reasonOf(bwrapSaid_);
     if (!reason.empty()) return sys::Fail(sys::Format("the sandbox could not be set up: %q", reason));
     if (auto ended = sys::WaitStatusError(waitStatus))
@@ -155,8 +221,9 @@
     return sys::Fail("the sandbox could not be set up: bwrap ended without starting the command");
   }
   // Whatever bwrap said although the sandbox was set up is passed on, as it
-  // would have reached the caller without us.
-  sys::WriteAll(callerErr_ ? callerErr_.get() : commandErr_.get(), bwrapSaid_);
+  // would have reached the caller without us. Whole lines went while bwrap
+  // ran, where there was room; this is the rest, an unfinished line included.
+  sys::WriteAll(passedOnTo(callerErr_, commandErr_), bwrapSaid_);
   if (status_.size() >= 2 + sizeof(int) && status_[1] == 'E') {
     int code = 0;
     std::memcpy(&code, status_.data() + 2, sizeof code);
